A handler of the list's textChanged signal cannot rely on appendLines, dropWaitingLines and linesWaiting. While the last lines go in, linesWaiting still says true, and no further signal follows to correct it. If the handler drops the waiting lines and appends another long text, part of that text can be skipped or inserted twice. From within such a handler, linesWaiting should be right about what has yet to go in, and a replacement text should arrive whole and in order. Text appended when nothing else waits should start going in at once, as it does outside a handler.

ListFiller keeps two members that belong together: waiting_, the text given to it, and next_, the position up to which that text is already in the list. insertLines finds the end of the next piece, passes the piece to insertAtEnd, and only then stores the end in next_. While insertAtEnd runs, next_ therefore still points to the start of a piece that is on its way into the document.

That order would not matter if insertAtEnd were silent, but it is not. QTextCursor::insertText changes the document, and the document emits its change signals before insertText returns. QPlainTextEdit passes them on as textChanged, and a directly connected handler runs inside insertLines, between the insertion and the assignment to next_. At that moment the text is already in the list, while the filler still counts it as waiting.

The simplest consequence is a wrong answer from waiting(). Take an empty list and the text "a\nb\n", four characters long. append sets waiting_ to the text and next_ to 0, and insertLines inserts everything. During textChanged, waiting() compares 0 with 4 and returns true, although both lines are in the document. next_ becomes 4 only after the handler has returned, and no signal follows that assignment. A handler that wants to act once the list is complete never gets its chance.

The worse consequence arises when the handler replaces the text. Suppose the first piece of a long text ends at position 10000, and the handler drops the rest and appends another text of 12000 characters, whose own first piece ends at 5000. The nested append starts afresh, inserts its first piece, sets next_ to 5000 and schedules a slice. Then the outer insertLines resumes and sets next_ to its own end, 10000. The 5000 characters between these two positions never reach the list.

With other lengths the same assignment fails differently. If the outer end lies before the nested one, part of the new text goes in twice, possibly starting in the middle of a line. If the outer end lies past the end of the new text, waiting() returns false, and goOn discards the rest. In each case the cause is the same: a position in one text is stored as a position in another.

The cure is to finish the bookkeeping before the list is touched. I want taking a piece to be a single step that copies the lines out, advances the position and, once the text is used up, clears it. insertLines then only passes the taken piece to insertAtEnd and has nothing left to write afterwards. Whatever a handler does to the waiting text in the meantime stays as the handler left it.

Copying the piece out and storing the end in next_ before the call to insertAtEnd would be the smallest remedy, but the rule would then rest on the order of statements in a class that also handles events and scheduling. I prefer a small class, WaitingText, that owns the text and the position and offers only append, takeLines, clear and isEmpty. ListFiller can then no longer set the position separately. Another option is a flag that marks an insertion in progress and defers calls made by handlers, but it would delay a replacement text that could start going in immediately, and waiting() would need a special case.

Because takeLines clears the text as soon as its last line is taken, an empty text means that nothing waits, and isEmpty needs no comparison of positions. It also makes the drop call in goOn unnecessary, so goOn only has to decide whether to post a slice event. insertAtEnd can take a const QString& instead of a QStringView, since the piece is now an owned string. The copy that text.toString() makes today moves into takeLines, so the number of copies stays the same.

Under the new lines, the text "a\nb\n" is taken whole, the waiting text is empty before insertText runs, and waiting() returns false inside textChanged. In the replacement example, the outer piece has been taken before the handler runs. The handler clears the rest and appends its 12000 characters, and the nested insertion leaves the position at 5000. The outer insertLines returns without changing it, and the next slice continues from there. The scheduled_ flag keeps the outer goOn from posting a second event.

One behaviour changes for a handler that appends without dropping. Today, during the last piece, waiting() is still true, so the extra text is only added to waiting_ and goes in with a later piece. In future nothing waits at that moment, so the text starts going in immediately, inside the handler. This matches what the header promises for appendLines, and the order is right because the earlier piece is already in the document. If more pieces do wait, the extra text still queues up behind them. A handler that appends on every change without a stopping condition would now recurse, so it needs its own guard, as it would with any direct insertion into the widget.

Calls from outside a handler keep their results. append still inserts up to kLinesAtOnce lines immediately when nothing waits, and otherwise only adds to the queue. drop still empties whatever is left. The window code that calls appendLines and dropWaitingLines on resultsText_ therefore needs no adjustment. Whether any part of the program already connects such a handler still has to be checked, but these functions should not depend on that.

Tests should connect a handler to textChanged and check three things. For a short text, linesWaiting is false when the handler runs. For a long text whose handler disconnects itself, drops the rest, clears the list and appends a second long text, the list finally holds exactly the second text. Line lengths should differ between the two texts, because equal lengths give equal positions and would hide the fault. Finally, a short line appended by a handler during the last insertion should stand after the earlier text as soon as appendLines returns.

@@ -32,15 +32,45 @@
     return end;
 }
 
-void insertAtEnd(QPlainTextEdit& list, QStringView text) {
+void insertAtEnd(QPlainTextEdit& list, const QString& text) {
     QTextDocument& document = *list.document();
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);  // spares a record of each line inserted
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
-    end.insertText(text.toString());
+    end.insertText(text);
     document.setUndoRedoEnabled(undo);
 }
+
+// Text of whole lines that waits to go into a list, and how far it has been taken. The two
+// change together, in one step: lines once taken no longer wait, whatever becomes of them.
+class WaitingText {
+  public:
+    // A text taken to its end is cleared, so that an empty one means that nothing waits.
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    void append(const QString& text) { text_ += text; }
+
+    void clear() {
+        text_.clear();
+        next_ = 0;
+    }
+
+    // Takes the next count lines, or all that wait if there are fewer.
+    QString takeLines(qsizetype count) {
+        const qsizetype end = afterLines(text_, next_, count);
+        QString lines = text_.sliced(next_, end - next_);
+        next_ = end;
+        if (next_ == text_.size()) {
+            clear();
+        }
+        return lines;
+    }
+
+  private:
+    QString text_;
+    qsizetype next_ = 0;
+};
 
 // What waits to go into one list, a child of the list.
 class ListFiller final : public QObject {
@@ -50,36 +80,32 @@
     }
 
     void append(const QString& text) {
-        if (waiting()) {
-            waiting_ += text;
+        const bool behindOthers = waiting();
+        waiting_.append(text);
+        if (behindOthers) {
             return;
         }
-        waiting_ = text;
-        next_ = 0;
         insertLines(kLinesAtOnce);
         goOn();
     }
 
-    void drop() {
-        waiting_.clear();
-        next_ = 0;
-    }
+    void drop() { waiting_.clear(); }
 
-    bool waiting() const { return next_ < waiting_.size(); }
+    bool waiting() const { return !waiting_.isEmpty(); }
 
   private:
+    // The lines are taken before they go in, and nothing is noted down afterwards: the list
+    // signals the change during the insertion, and a handler may ask whether lines wait, drop
+    // them or append others.
     void insertLines(qsizetype lines) {
-        const qsizetype end = afterLines(waiting_, next_, lines);
-        insertAtEnd(list_, QStringView(waiting_).sliced(next_, end - next_));
-        next_ = end;
+        const QString piece = waiting_.takeLines(lines);
+        insertAtEnd(list_, piece);
     }
 
     // The next slice after the frame that shows this one: the window asks for its frames with
     // events of low priority, and the slice queues up behind them.
     void goOn() {
-        if (!waiting()) {
-            drop();
-        } else if (!scheduled_) {
+        if (waiting() && !scheduled_) {
             scheduled_ = true;
             QCoreApplication::postEvent(this, new QEvent(kSliceEvent), Qt::LowEventPriority);
         }
@@ -104,8 +130,7 @@
     }
 
     QPlainTextEdit& list_;
-    QString waiting_;
-    qsizetype next_ = 0;
+    WaitingText waiting_;
     bool scheduled_ = false;
 };
 
